When FitText shortens a text, it can cut through the middle of a visible character. An emoji then leaves half a surrogate pair beside the "...", and a combining accent can land on the last dot instead of its letter. Shortened texts should keep or drop such characters whole on both sides of the "...", so that the label stays readable. Results whose cuts split no character should stay as they are.

FitText starts with n at half the text's length less two and joins fitted.left(n), "..." and fitted.right(n) until measure accepts the result or n reaches 3. Both calls count UTF-16 code units, and nothing checks what lies at the cut. A visible character can take several units: an emoji is often a surrogate pair, and an accented letter can be a base letter followed by a combining mark. When a cut falls inside one, the result holds a piece of it. Text can come from file names or paths, so such characters are ordinary input here.

Take "party😀photo.jpg", which is 16 units long with the emoji at indices 5 and 6, and assume a measure of 10 per unit and a width of 150. The full text measures 160, so the loop runs with n = 6. Today the head is "party" plus a lone high surrogate, and the tail is "to.jpg". That makes 15 units, which measure exactly 150, so the broken text is returned. With the change the head ends at 5, and the result is "party...to.jpg". The tail has the same problem. In "paris-cafés.jpg", with the é written as e plus U+0301, the last 6 units begin with the accent, which then attaches to the last dot. With the change the tail starts after the accent, giving "paris-...s.jpg".

Checking for surrogates with QChar would repair the emoji case but not the accent, nor emoji joined from several code points. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt Core, which this code already uses, so it only needs an include. I move the head's cut back towards the start and the tail's cut forward towards the end. Moving them the other way would keep more text, but it would make a candidate longer than n allows. Moving inwards means that a pass never produces a longer text than it does today.

I also cut from text rather than from the previous fitted. The boundaries are computed once for text, and their positions would not match a string that already contains the dots. For cuts that already fall on boundaries, the head and tail are the same as before, because each pass takes a shorter prefix and suffix. The loop's start and its stop condition stay the same, so texts under 12 units still come back unchanged. The comment that calls 11 characters the shortest result has to change, because at n = 4 a dropped character can now leave fewer than 11 units. Such a result can still be too wide, as before.

A test should pin both examples above with the width of 150, so that the head and the tail are each covered. It should also include an emoji that lies wholly inside the kept head, which must survive, and a plain ASCII name whose result is unchanged. The signature stays the same, so the call in the download window needs no change.

@@ -4,6 +4,7 @@
 #include "platform/core/local_files.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
 
@@ -205,14 +206,37 @@
     return fileNamePart ? path.mid(last + 1) : path.left(last + 1);
 }
 
+namespace
+{
+
+// A visible character may take several UTF-16 units: an emoji, or a letter with a combining accent.
+// These two move a cut that would split one, to the character's start or to its end.
+qsizetype cutBefore(QTextBoundaryFinder& boundaries, qsizetype position)
+{
+    boundaries.setPosition(position);
+    return boundaries.isAtBoundary() ? position : boundaries.toPreviousBoundary();
+}
+
+qsizetype cutAfter(QTextBoundaryFinder& boundaries, qsizetype position)
+{
+    boundaries.setPosition(position);
+    return boundaries.isAtBoundary() ? position : boundaries.toNextBoundary();
+}
+
+} // namespace
+
 QString FitText(const QString& text, int width, const std::function<int(const QString&)>& measure)
 {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     QString fitted = text;
-    // Starting from half the length less two, one character is cut from each side per pass until
-    // the text fits or n reaches 3; texts under 12 characters stay unchanged, and the shortest
-    // result, 11 characters, may still be too wide.
-    for (qsizetype n = text.size() / 2 - 2; measure(fitted) > width && n > 3; --n)
-        fitted = fitted.left(n) + u"..." + fitted.right(n);
+    // Starting from half the length less two, each side keeps one UTF-16 unit less per pass until
+    // the text fits or n reaches 3; a character that a cut would split is dropped whole. Texts
+    // under 12 units stay unchanged, and the last result, 11 units or fewer, may still be too wide.
+    for (qsizetype n = text.size() / 2 - 2; measure(fitted) > width && n > 3; --n) {
+        const qsizetype headEnd = cutBefore(boundaries, n);
+        const qsizetype tailStart = cutAfter(boundaries, text.size() - n);
+        fitted = text.left(headEnd) + u"..." + text.mid(tailStart);
+    }
     return fitted;
 }
 
